The tile test says its non-repeating map is a ramp with a bump off the middle, but the map has no bump, and the only check is that the depth is not constant. The test should cover such a surface and catch a leftover tilt or a misplaced bump.

The comment announces "a ramp and a bump off the middle", yet the pixels of `decal` are red `100 + x`, green `200 - 2 * y` and a fixed blue of 220. Red depends on the column alone and green on the row alone, so there is no local feature anywhere in the 70 x 40 map. The closing `EXPECT_GT` only asks that the largest depth byte exceed the smallest. A result that kept the net slope, or that put relief in the wrong place, would pass.

The existing map is still worth converting: its colours run from one edge to the other and do not meet at the seams. I therefore keep it with its check and make its comment say what it holds. The promised surface becomes a second map, built from a height formula by central differences and encoded with green pointing down, which is how `greenDownFlags` reads it. Adding a bump to the colours of `decal` instead would leave no simple height to compare the depth with. `RepeatingSurface` does not suit either, because it repeats by design.

The ramp has slopes 0.1 and -0.06. The bump is 5 high, centred at (50, 16), and practically zero at the borders, so its own slopes average out to almost nothing. `normalsToTiledDepth` is declared to take out the net slope, so the remaining depth should be the bump alone, brighter where it is higher. At the centre the new map holds the colour 115, 120, 254 and the expected height is 5. The level ground at (0, 0) has the same colour, but its expected height is practically 0. At (56, 16), on the bump's flank, the red byte is 185.

The test should pin down the shape and its position, so I compare the depth with the bump by `correlation` and ask for at least 0.99. That leaves room for the rounding of the colours and of the depth to bytes, which weighs more here because most of the map is level. If the ramp stayed in the depth, the correlation would be only about 0.5, while the present comparison of maximum and minimum would still pass.

@@ -120,7 +120,8 @@
         const Bytes out = convertsInRange(map, 48, 20, "constant");
         for (size_t p = 3; p < out.size(); p += 4) ASSERT_EQ(out[p], 128);
     }
-    // A map that does not repeat: a ramp and a bump off the middle.
+    // A map that does not repeat: red grows along the rows and green falls
+    // across them, so that neither meets itself at the seam.
     Bytes decal;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 70; ++x)
@@ -128,6 +129,24 @@
     const Bytes out = convertsInRange(decal, 70, 40, "decal");
     const std::vector<double> depth = depthBytes(out);
     EXPECT_GT(*std::max_element(depth.begin(), depth.end()), *std::min_element(depth.begin(), depth.end()));
+    // A ramp and a bump off the middle: the ramp is net slope and goes, the
+    // bump stays where it is.
+    const Height bump = [](double x, double y) {
+        return 5 * std::exp(-((x - 50) * (x - 50) + (y - 16) * (y - 16)) / 36);
+    };
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround((v + 1.0) * 127.5)); };
+    Bytes ramp;
+    std::vector<double> truth;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const double gx = (bump(x + 1, y) - bump(x - 1, y)) / 2 + 0.1;
+            const double gy = (bump(x, y + 1) - bump(x, y - 1)) / 2 - 0.06;
+            const double length = std::sqrt(gx * gx + gy * gy + 1.0);
+            ramp.insert(ramp.end(),
+                        {byte(-gx / length), static_cast<uint8_t>(255 - byte(-gy / length)), byte(1.0 / length), 0});
+            truth.push_back(bump(x, y));
+        }
+    EXPECT_GE(correlation(depthBytes(convertsInRange(ramp, 70, 40, "ramp and bump")), truth), 0.99);
 }
 
 TEST(Tile, FlatPixelsAndInversionsAsInTheDefaultMode) {
